Some code signature refusals give a false reason. A signature range too small for a SuperBlob header is said to run past the end of the file. A blob whose length is below its own header's size is said to overrun its SuperBlob. A CodeDirectory whose code limit exceeds the file is described only against the signature's start. Each should state its real fault, with the same files still refused.

Three tests here each join two unrelated conditions with `||` and throw one message for both, and that message describes only one of them. In `check`, the range test refuses when `offset + size` exceeds the file, and also when `range.size` is below `sizeof(SuperBlob)`, which is 12 bytes. Both cases say the signature runs past the end of the file. The blob test does the same with a `blobLength` below `sizeof(GenericBlob)`, which is 8 bytes. In `checkPages`, a `codeLimit` beyond the file shares the text written for one that stops short of the signature. The verdict is right in every case, but the reason sends whoever is repairing the signature to the wrong field.

Take a file of 30000 bytes with a signature at offset 20000 and a size of 8. The sum is 20008, well inside the file, yet the present text is "has a code signature that runs past the end of the file". With the conditions separated it reads "has a code signature of 8 bytes, too short to hold a SuperBlob". In the same file, with a valid range, a `codeLimit` of 50000 now yields "covers the file up to byte 50000, where the signature starts at 20000", although the file has no byte 50000. It becomes "has a CodeDirectory that covers code up to byte 50000, past the end of the file at 30000".

I split each condition into its own test and leave the existing texts on the half they describe correctly. One vaguer message covering both halves would be simpler, but it would lose the precise wording that is already right for the overrun cases. The new texts carry the offending value, as the `codeLimit` message already does, and the blob message also names the slot through `slotName`, because a SuperBlob can hold several blobs. `MachOImage.cpp` takes the result of `codeSignatureRefusal` as an optional and tests whether it holds anything, so its branch is unaffected; only the text it receives differs in these three cases.

Order matters where both halves could hold. A range that is both too small and past the end of the file keeps today's message, because I test the file bound first and that statement is still true. For the `codeLimit` test the halves cannot both hold once the range lies within the file, so putting the file bound first changes no other outcome. It also lets the comment about unhashed bytes sit directly above the only condition it explains. For a blob, a length below 8 is reported as such before its end is compared with the SuperBlob's length. The set of accepted files is unchanged, since each pair of tests together refuses exactly what the joined condition refuses.

Tests should pin down both halves of each pair. A range size of 11 gets the new text, while a size of 12 inside the file passes on to the magic test. A blob length of 7 names its slot and its length, and a blob that really overruns keeps its present message. A `codeLimit` one byte beyond the file gets the new wording, and one below `range.offset` keeps the old. Any existing test that compares the message for one of the three misreported cases would need its expected text checked.

@@ -125,8 +125,12 @@
         throw Refusal{"has a " + hashName(d.hashType) + " CodeDirectory with " + std::to_string(d.hashSize) +
                       "-byte hashes"};
     }
+    if (d.codeLimit > file.size()) {
+        throw Refusal{"has a CodeDirectory that covers code up to byte " + std::to_string(d.codeLimit) +
+                      ", past the end of the file at " + std::to_string(file.size())};
+    }
     // Every byte before the signature is code the kernel may map; none of it goes unhashed.
-    if (d.codeLimit < range.offset || d.codeLimit > file.size()) {
+    if (d.codeLimit < range.offset) {
         throw Refusal{"has a CodeDirectory that covers the file up to byte " + std::to_string(d.codeLimit) +
                       ", where the signature starts at " + std::to_string(range.offset)};
     }
@@ -169,10 +173,15 @@
     if (!range.present) {
         throw Refusal{"is not signed (it has no LC_CODE_SIGNATURE)"};
     }
-    // The 64-bit sum keeps offset + size from wrapping, and the range must hold at least a
-    // SuperBlob header.
-    if (std::uint64_t{range.offset} + range.size > file.size() || range.size < sizeof(SuperBlob)) {
+    // The 64-bit sum keeps offset + size from wrapping.
+    if (std::uint64_t{range.offset} + range.size > file.size()) {
         throw Refusal{"has a code signature that runs past the end of the file"};
+    }
+    // The range must hold at least a SuperBlob header; one that does not may still lie well inside
+    // the file, so it has a message of its own.
+    if (range.size < sizeof(SuperBlob)) {
+        throw Refusal{"has a code signature of " + std::to_string(range.size) +
+                      " bytes, too short to hold a SuperBlob"};
     }
     if (be32(file, range.offset) != CSMAGIC_EMBEDDED_SIGNATURE) {
         throw Refusal{"has a code signature that is no SuperBlob"};
@@ -198,7 +207,12 @@
         }
         const std::uint64_t at = range.offset + std::uint64_t{offset};
         const std::uint32_t blobLength = be32(file, at + offsetof(GenericBlob, length));
-        if (blobLength < sizeof(GenericBlob) || std::uint64_t{offset} + blobLength > length) {
+        // A blob's length counts its own header, so a smaller one is wrong wherever the blob lies.
+        if (blobLength < sizeof(GenericBlob)) {
+            throw Refusal{"has a blob at " + slotName(slot) + " whose length of " +
+                          std::to_string(blobLength) + " bytes is less than its own header"};
+        }
+        if (std::uint64_t{offset} + blobLength > length) {
             throw Refusal{"has a blob that runs past the end of its SuperBlob"};
         }
         const Blob blob{slot, at, blobLength};
